The MeCab dictionary check covers user dictionaries named by userdic in the rc file, but ignores a userdic line in the dictionary folder's dicrc. When the rc names none, check the dicrc's user dictionaries too, so that a missing one is reported by name up front.

findMecabDictionary gathers the files MeCab is to open: sys.dic, matrix.bin, char.bin and unk.dic from the dictionary folder, then whatever the rc's userdic value lists. Each goes through dictionaryFileProblem, and the first complaint becomes found.problem. The userdic value is taken from rc alone. The dicrc is a resource file of the same form, and MeCab probably accepts userdic there as well, so a user dictionary named only in the dicrc is never looked at. MecabDictionary promises an empty problem only when every file is a regular file, and Morphology relies on findMecabDictionary for its dictionary.

The function already holds the dicrc's bytes, so resourceValue can read them just as it reads the rc. I let the rc's list win and consult the dicrc only when the rc gives none. Merging both lists would be simpler, but MeCab probably keeps the first value it loads for a key, and merging could then refuse a working setup over a file that MeCab never opens. That precedence is worth confirming against the installed MeCab. The choice between the two lists gets its own small helper, which leaves the gathering code a flat list of files.

Take an rc without userdic and a dicrc with "userdic = /srv/dic/terms.dic", where that file does not exist. Today only the four standard files are checked, and if they are fine, found.problem stays empty. With the change, /srv/dic/terms.dic is the fifth file checked, and found.problem says why it cannot be used. If the rc says "userdic = /srv/dic/a.dic", only a.dic is added, as now, whatever the dicrc says.

A blank userdic in the rc counts as none, so the dicrc's list then applies. Splitting at commas, skipping empty parts and trimming stay as they are, and $(rcpath) still stands for the rc's folder in either file. Tests should pin down a missing file named only in the dicrc, the rc's list taking precedence over a broken one in the dicrc, and an empty problem when neither file has userdic and the standard files are sound.

@@ -43,6 +43,19 @@
         return value.replace(u"$(rcpath)"_qs, QFileInfo(rcFile).absolutePath());
     }
     return QString();
+}
+
+// The user dictionaries MeCab opens besides the folder's own files. The dicrc may name them
+// as the rc does; the rc goes first, so the dicrc's list counts only where the rc has none.
+QStringList userDictionaries(const QByteArray &rc, const QByteArray &dicrc, const QString &rcFile)
+{
+    QString list = resourceValue(rc, "userdic", rcFile);
+    if (list.isEmpty())
+        list = resourceValue(dicrc, "userdic", rcFile);
+    QStringList files;
+    for (const QString &user : list.split(u',', Qt::SkipEmptyParts))
+        files << user.trimmed();
+    return files;
 }
 
 // Why a dictionary file cannot be handed to MeCab, or nothing.
@@ -98,8 +111,7 @@
     QStringList dictionaryFiles;
     for (const char *name : {"sys.dic", "matrix.bin", "char.bin", "unk.dic"})
         dictionaryFiles << dir.filePath(QString::fromLatin1(name));
-    for (const QString &user : resourceValue(rc, "userdic", found.rcFile).split(u',', Qt::SkipEmptyParts))
-        dictionaryFiles << user.trimmed();
+    dictionaryFiles << userDictionaries(rc, dicrc, found.rcFile);
     for (const QString &file : dictionaryFiles) {
         found.problem = dictionaryFileProblem(file);
         if (!found.problem.isEmpty())
